The key exchange tests drive one exchange between two connection records, and it succeeds. Also cover two sides configured with different key lengths: the client's real hello must make the server answer with its refusal, and the client must stop on that real answer.

The opening comment names one exchange between two connection records, a complete one, and that exchange ends with the log notes that negotiation is done on fd 9. What I miss is the same kind of run with two records that disagree. A mismatch in key length is the most ordinary configuration mistake here, and it involves both step functions: the server detects it, but the client is the side that reports the failure. Checks of each side against hand-written messages probably exist, yet they cannot show that the bytes one side really queues are the bytes the other side refuses.

I use the two records of the fixture and set only the client's key_length to 16, while the server keeps the fixture's value, which is 8. Take and Feed carry the messages across, so the server's whole answer reaches the client as the server wrote it. Another row of hand-built bytes would be shorter, but it would leave that handover untested. I choose key length over version because key_length is a field of the connection, whereas the version in the hello is a constant that both sides share.

With key_length 16 the hello should be 00 00 00 00 00 00 00 10, the major version 0 followed by the key length. I compare it before feeding it to the server, so that a wrong hello is not mistaken for a wrong refusal. The server's step still returns 0, because its refusal travels as a status in the parameters message, and it logs note 10334 with the length 16. The client's step on that answer then returns -19, the code the key exchange header gives for a refusal by the peer.

The test should also pin down what the client leaves behind. Its keyex_state must stay at TERN_KEYEX_FIRST_DONE, and its raw_send buffer must be empty, because a refused client has no public value to send. The opening comment needs to mention the second exchange as well. The program itself needs no change, since this behaviour follows from the result codes and statuses it already defines.

@@ -1,6 +1,7 @@
 // Single steps of the key exchange on a connection's raw buffers: waiting,
-// refusals, lengths that would not fit the connection's text fields, and a
-// complete exchange driven by hand between two connection records.
+// refusals, lengths that would not fit the connection's text fields, and two
+// exchanges driven by hand between two connection records: a complete one, and
+// one refused because the key lengths differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -313,6 +314,23 @@
     EXPECT_TRUE(log.Has("Note:10332 key exchange: encryption negotiation is done on fd 9\n"));
 }
 
+// The client wants 16 key bytes and the server 8. The server's step still succeeds, since its
+// refusal travels in the answer; the client's step reports it.
+TEST_F(KeyExchangeSteps, HandDrivenExchangeStopsAtDifferentKeyLengths)
+{
+    client->key_length = 16;
+    ASSERT_EQ(keyex_start_client(client.get()), 0);
+    const Bytes hello = Take(client.get());
+    EXPECT_EQ(hello, Cat({BE32(TERN_VERSION_MAJOR), BE32(16)}));
+    Feed(server.get(), hello);
+    ASSERT_EQ(keyex_server_step(server.get()), 0);
+    EXPECT_TRUE(log.Has("Note:10334 key exchange: bad secret key length: 16\n")) << log.text();
+    Feed(client.get(), Take(server.get()));
+    EXPECT_EQ(keyex_client_step(client.get()), -19);
+    EXPECT_EQ(client->keyex_state, TERN_KEYEX_FIRST_DONE);
+    EXPECT_EQ(linbuf_used(&client->raw_send), 0);
+}
+
 TEST_F(KeyExchangeSteps, HelloNeedsRoom)
 {
     linbuf_free(&client->raw_send);
